When an existing file is replaced on Linux and other POSIX systems, the new file belongs to whoever runs the program, and the old file's owner and group are lost. A privileged run can thus lock a user out of their own file, and shared files drop out of their group. The replacement should keep the owner and group as far as the system permits, and a refusal must not fail the write.

`writeTemporary` creates a new file beside `target`, and outside Windows it restores only the permission bits, through `fchmod` when `exactMode` is set. The new file is a new inode, so its owner is the user of the running process, and its group is that of the process or of the directory. Since this file probably then takes the place of `target` by a rename, the old owner and group disappear with the old inode. The bits come back, but they now apply to different people.

Suppose root replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, assuming the directory does not hand down a group, and user 1000 can no longer read it. With the new lines the first `fchown` succeeds and the result is 1000:1000 with mode 0640. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file owned by 1001:50 with mode 0664. Today that gives 1000:1000. With the new lines the first `fchown` is refused, because an ordinary process may not give a file away, but the second one sets the group alone, so the result is 1000:50 and the group still has its access.

I want this done on the open descriptor inside `writeTemporary`, before the text is written, so that `flushToDisk` comes after the ownership change and the file is complete before it is put in place. Changing ownership by path afterwards would come too late for that flush. The helper reads the owner and group from `target` itself with `stat`. That costs one more system call, but it keeps the signature free of POSIX types, which matters because Windows shares it.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. Ownership is best effort. If `stat` fails or both `fchown` calls are refused, the file keeps the ownership it was created with, as today, and the write goes on. The one cost I accept is a process that may change owners but may not change the mode of files it does not own: there the later `fchmod` would fail. That combination of privileges is rare. `exactMode` is probably set just when an old file exists, so a newly created file should not be affected, and the Windows branch does not call the helper.

A test run as root should give a file a foreign owner and group, replace it, and check owner, group, mode and contents. An unprivileged test can use a supplementary group, where the process has one, and check that the group survives. It is also worth pinning down that replacing a writable file of another user still succeeds when the owner cannot be kept.

@@ -44,6 +44,20 @@
 constexpr int kTemporaryNames = 100;
 
 #if !defined(_WIN32)
+/// Gives the new file open at `descriptor` the owner and the group of the file `target`, as
+/// far as the system lets this process. What cannot be kept stays as it was created: that
+/// is no reason to fail the write.
+void keepOwnership(int descriptor, const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any may pass its own file to a
+  // group it belongs to, so those who share the file keep their access.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool groupKept = fchown(descriptor, kSameOwner, old.st_gid) == 0;
+  static_cast<void>(groupKept);
+}
+
 /// Makes the new directory entry last: without this a crash may lose the rename.
 void flushDirectory(const std::filesystem::path& directory) {
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,7 +87,9 @@
 }
 
 /// Writes `text` to a new temporary file beside `target` with the permission bits `mode`,
-/// flushed to disk; its path, or nothing with `error` set.
+/// flushed to disk; its path, or nothing with `error` set. With `exactMode`, outside Windows,
+/// the creation mask does not count, and the file takes the owner and the group of `target`
+/// where the system allows it.
 std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& target,
                                                     std::string_view text, unsigned mode,
                                                     bool exactMode, std::string& error) {
@@ -91,6 +107,9 @@
   static_cast<void>(exactMode);
   bool fine = writeAll(descriptor, text) && flushToDisk(descriptor);
 #else
+  // Ownership goes before the mode: changing it may clear the set-user-ID and
+  // set-group-ID bits.
+  if (exactMode) keepOwnership(descriptor, target);
   // The creation mask has taken bits away; the old file's bits come back exactly.
   bool fine = (!exactMode || fchmod(descriptor, static_cast<mode_t>(mode)) == 0) &&
               writeAll(descriptor, text) && flushToDisk(descriptor);
